The document kind tests should pin the kind table's columns in both directions. Several tests switch a column only one way: a kind joins the expired offers, the sales and revenue reports or the document store's day, but no test makes one leave. No test covers a set left without any kind, and the view cases restore a column without checking the answer returns. Most flags are checked only through a window or query, if at all, so a flag read from the wrong column could go unnoticed. Please cover joining and leaving for these sets, and every flag against its own column.

The tests share one pattern: store a few documents, ask the program for a set of them, switch a column of the kind table for one kind with `setKindColumn`, and ask again. The comment at the top promises that each set follows its column when the column is switched. Reading the cases one at a time, I find that promise only half kept, because most of them switch in a single direction.

The expired offers show it best. The test stores drafts of "P", "A" and "N", expects `{p, a}`, switches `ajanlat` on for "N" and expects `{p, a, n}`. A query that hard-coded "P" and "A" and merely added the kinds of the column would pass both checks. Switching "P" off is what tells the two apart: the answer must become `{a, n}`, and such a query would still return `p`.

The same test has a second weakness. It reads the result with `valueOr({})`, so a failed query and an empty list look alike. That is harmless while the expected list is never empty, but I want to switch every kind off and expect nothing. I therefore make a failure read as the list holding -1, which cannot be a document key, and the final empty expectation then really means success with no rows.

An empty set deserves its own check because a list of kinds inside SQL has a special form when it is empty: `sqlKindIn` documents a condition that is always false for it. Besides the offers, I use the recent drafts. That test already goes 4, 5, 4 by switching "K" on and "W" off. I continue by switching "K" off, which gives 3, and "W" on again, which gives 4. With "S", "E", "J" and "W" all off, the count must be 0. Since a failure reads as -1 there already, 0 is unambiguous.

For the sales and revenue reports the present end state is 14 pieces and "6000.00". The editable invoice "K" contributes 3 pieces at 1 000 Ft to both. Switching its two columns off must give 14 - 3 = 11 pieces and 6 000 - 3 000 Ft, so "3000.00". Putting all four switched values back must return the first figures, 7 pieces and "5000.00". I use "K" because it is a contributor to both reports from the beginning, so one document proves that a kind can leave either of them.

The number range is the one place where the flag excludes instead of includes, so joining its set means disappearing from the list. Today the test switches `szamozas_letrehozaskor` off for "P" and sees `{p, s, j}`. I also switch it off for "N", whose key is the last of the four booked documents, and the range then reaches `{p, s, j, n}`. Next I mark "P", "N" and "J" as numbered when made, which leaves the invoice as both ends of the range, so only `{s}` may be listed. That last step covers the direction missing today, where a kind that is normally part of the range drops out of it.

That window is now opened four times in a row with the same two calls, so I collect them in a small lambda, `inRange`. Each call builds a fresh window, as the present blocks do, and no state carries over from one collection to the next.

The document store's day combines two columns: `dokutar_konyvelve` for kinds stored once booked and `dokutar_mindig` for kinds stored in any state. Today both are only switched on. I switch the first off for "W" and the second off for "P", which turns `{s, j, w, p, a, k}` into `{s, j, a, k}`. Then I move "S" from one column to the other. With neither column set, the booked invoice goes, leaving `{j, a, k}`. With only the second set, it comes back together with the draft invoice, so the draft now needs a name in the test. The invoice of the previous day must stay out throughout, which the exact list also proves.

For `bookedAsReported` the existing checks rely on an invoice kind that is reportable. That leaves open whether an older letter's answer comes from the letter or from the kind's flag. With `pirelkell` off for "S", a plain invoice must give false while `LetterKind::ReportedBooking` still gives true, and the other two letters stay false. The documented rule says exactly this. I also put "K" back first, so that its answer is seen to return to false.

All of that goes through particular windows and queries, and some flags have none in these tests. So I add a direct test over a table of the fifteen `KindFlag` values with their column names. For each, `kindFlagColumn` must give the name. The column is then switched for "K" to the opposite of what it holds, and `letterKindHas`, `kindFlags` and `kindsWith` must all agree on the new value. The test derives the starting value from the program, so it does not repeat the kind table's contents.

Agreement on one flag is not enough to catch crossed columns, so the same test compares everything else. The kind's other flags must be what they were, and the other kinds in the set must be the same in the same order. If two flags shared a bit or a column, switching one would disturb the other and the comparison would fail. Switching back must then restore the whole set. I do not assert the order of kinds itself, only that it does not change, because the order belongs to the enumeration and not to these tests.

`letterKindHas` also has edges of its own: the empty text of a missing document answers false, and a letter that is no kind is a failure naming it. I pin both with an empty text and "Q", and check that each kind's own letter gives the same flags as `kindFlags`. I leave the older letters out of this one, since its declaration does not say clearly whether they answer for the invoice kind or fail, and a test should not settle that by guessing.

The view cases already switch each column back, but only as cleanup. Asking once more afterwards costs one query per case and covers the opposite direction for every row of that table. For example, the `osszevonhato` case for "P" now goes 1, 0, 1. The comments at the top of the tests and above the view cases have to mention the return.

The main cost is reconnecting, because `setKindColumn` closes and reopens the main connection for each switch. The flag table adds thirty of those, two per flag, which is why I use one kind there and not all eleven. The tests already leave columns switched when they end and later ones still expect the stored values, so the fixture probably restores the kind table between tests, and the new cases rely on nothing beyond that.

@@ -1,8 +1,9 @@
 // Document kinds as the program holds them: every stored szlatip letter read
 // into its kind (and an older letter into the letter kind it is) and written
 // back unchanged, the editor on the older letters, and the sets of kinds the
-// windows and queries take from the kind table's columns: each set follows
-// its column when the column is switched for a kind.
+// windows and queries take from the kind table's columns: each flag is read
+// from its own column, and each set follows its column when the column is
+// switched for a kind, whether the kind joins the set or leaves it.
 #include "charts/ChartPanel.h"
 #include "documents/Mozgas.h"
 #include "documents/data/DocumentColumns.h"
@@ -88,6 +89,30 @@
     {"M", DocKind::Invoice, LetterKind::ZeroVatLines},
     {"V", DocKind::Invoice, LetterKind::ReportedBooking},
     {"Y", DocKind::Invoice, LetterKind::FixedCustomerCash},
+};
+
+struct FlagCase {
+    KindFlag flag;
+    const char* column;
+};
+
+// Every flag with the column of the kind table that holds it.
+const QList<FlagCase> kFlags = {
+    {KindFlag::Reportable, "pirelkell"},
+    {KindFlag::NumberedAtCreation, "szamozas_letrehozaskor"},
+    {KindFlag::InvoiceList, "szamlalista"},
+    {KindFlag::SharedSeries, "kozos_sorozat"},
+    {KindFlag::Modifying, "modosito"},
+    {KindFlag::ModifiesItems, "tetelmodosito"},
+    {KindFlag::OriginalInvoice, "eredeti_szamla"},
+    {KindFlag::Arrears, "hatralek"},
+    {KindFlag::ProformaPrinter, "proformanyomtato"},
+    {KindFlag::OfferLike, "ajanlat"},
+    {KindFlag::BookedSameDay, "aznapi_lezaras"},
+    {KindFlag::Sales, "ertekesites"},
+    {KindFlag::CategoryRevenue, "bevetel_kategoria"},
+    {KindFlag::StoredWhenBooked, "dokutar_konyvelve"},
+    {KindFlag::StoredInAnyState, "dokutar_mindig"},
 };
 
 } // namespace
@@ -137,6 +162,92 @@
     const Result<KindFlags> changed = kindFlags(DocKind::EditableInvoice);
     ASSERT_TRUE(changed.ok());
     EXPECT_TRUE(bookedAsReported(std::nullopt, changed.value()));
+    // Switched off, it is not reported; the older letters keep their own
+    // answers whatever the invoice's column says.
+    setKindColumn("pirelkell", "K", false);
+    setKindColumn("pirelkell", "S", false);
+    const Result<KindFlags> back = kindFlags(DocKind::EditableInvoice);
+    const Result<KindFlags> unreported = kindFlags(DocKind::Invoice);
+    ASSERT_TRUE(back.ok() && unreported.ok());
+    EXPECT_FALSE(bookedAsReported(std::nullopt, back.value()));
+    EXPECT_FALSE(bookedAsReported(std::nullopt, unreported.value()));
+    EXPECT_TRUE(bookedAsReported(LetterKind::ReportedBooking, unreported.value()));
+    EXPECT_FALSE(bookedAsReported(LetterKind::ZeroVatLines, unreported.value()));
+    EXPECT_FALSE(bookedAsReported(LetterKind::FixedCustomerCash, unreported.value()));
+}
+
+// Each flag is read from its own column: switched for one kind, it changes
+// the answers about that flag of that kind and nothing else; switched back,
+// the set is what it was.
+TEST_F(EditorKinds, EachFlagFollowsItsOwnColumnForTheOneKind) {
+    const DocKind kind = DocKind::EditableInvoice;
+    const auto flagsOfKind = [kind] {
+        QList<KindFlag> out;
+        const Result<KindFlags> flags = kindFlags(kind);
+        EXPECT_TRUE(flags.ok());
+        for (const FlagCase& f : kFlags)
+            if (flags.ok() && flags.value().has(f.flag))
+                out << f.flag;
+        return out;
+    };
+    const QList<KindFlag> stored = flagsOfKind();
+    for (const FlagCase& f : kFlags) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(kindFlagColumn(f.flag), QString::fromLatin1(f.column));
+        const bool had = stored.contains(f.flag);
+        const Result<QList<DocKind>> before = kindsWith(f.flag);
+        ASSERT_TRUE(before.ok());
+        EXPECT_EQ(before.value().contains(kind), had);
+
+        setKindColumn(f.column, "K", !had);
+        const Result<bool> asked = letterKindHas(QStringLiteral("K"), f.flag);
+        const Result<QList<DocKind>> after = kindsWith(f.flag);
+        ASSERT_TRUE(asked.ok() && after.ok());
+        EXPECT_EQ(asked.value(), !had);
+        EXPECT_EQ(after.value().contains(kind), !had);
+        // The other kinds of the set are the same, in the same order.
+        QList<DocKind> othersBefore = before.value();
+        QList<DocKind> othersAfter = after.value();
+        othersBefore.removeAll(kind);
+        othersAfter.removeAll(kind);
+        EXPECT_EQ(othersAfter, othersBefore);
+        // So are the kind's other flags.
+        QList<KindFlag> flagsAfter = flagsOfKind();
+        EXPECT_EQ(flagsAfter.contains(f.flag), !had);
+        QList<KindFlag> flagsBefore = stored;
+        flagsBefore.removeAll(f.flag);
+        flagsAfter.removeAll(f.flag);
+        EXPECT_EQ(flagsAfter, flagsBefore);
+
+        setKindColumn(f.column, "K", had);
+        const Result<QList<DocKind>> restored = kindsWith(f.flag);
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(restored.value(), before.value());
+    }
+}
+
+// A kind's own letter answers as the kind does; no letter has no flag, and
+// a letter that is no kind is a failure naming it.
+TEST_F(EditorKinds, AStoredLetterAnswersAsItsKindDoes) {
+    for (const LetterCase& c : kLetters) {
+        if (c.letterKind)
+            continue;
+        SCOPED_TRACE(c.letter);
+        const Result<KindFlags> flags = kindFlags(c.kind);
+        ASSERT_TRUE(flags.ok());
+        for (const FlagCase& f : kFlags) {
+            SCOPED_TRACE(f.column);
+            const Result<bool> asked = letterKindHas(QString::fromLatin1(c.letter), f.flag);
+            ASSERT_TRUE(asked.ok());
+            EXPECT_EQ(asked.value(), flags.value().has(f.flag));
+        }
+    }
+    const Result<bool> none = letterKindHas(QString(), KindFlag::Sales);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value());
+    const Result<bool> unknown = letterKindHas(QStringLiteral("Q"), KindFlag::Sales);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.error().contains(QLatin1Char('Q')));
 }
 
 // The editor opens a document of an older letter as the invoice it acts as,
@@ -178,6 +289,14 @@
     EXPECT_EQ(maindata::frissKonyveletlenSzamlak().valueOr(-1), 5);
     setKindColumn("aznapi_lezaras", "W", false);
     EXPECT_EQ(maindata::frissKonyveletlenSzamlak().valueOr(-1), 4);
+    setKindColumn("aznapi_lezaras", "K", false);
+    EXPECT_EQ(maindata::frissKonyveletlenSzamlak().valueOr(-1), 3);
+    setKindColumn("aznapi_lezaras", "W", true);
+    EXPECT_EQ(maindata::frissKonyveletlenSzamlak().valueOr(-1), 4);
+    // None of these kinds in the set: no draft counts, and that is no failure.
+    for (const char* k : {"S", "E", "J", "W"})
+        setKindColumn("aznapi_lezaras", k, false);
+    EXPECT_EQ(maindata::frissKonyveletlenSzamlak().valueOr(-1), 0);
 }
 
 // Offers and proformas expire while they are drafts.
@@ -189,9 +308,16 @@
     document("P", false, 2); // not expired
     document("A", true, 10); // booked
     const QDate cutoff = QDate::currentDate().addDays(-5);
-    EXPECT_EQ(maindata::lejartAjanlatok(cutoff).valueOr({}), QList<int>({p, a}));
+    // A failure reads as the key -1, told apart from an empty list.
+    const auto expired = [&] { return maindata::lejartAjanlatok(cutoff).valueOr({-1}); };
+    EXPECT_EQ(expired(), QList<int>({p, a}));
     setKindColumn("ajanlat", "N", true);
-    EXPECT_EQ(maindata::lejartAjanlatok(cutoff).valueOr({}), QList<int>({p, a, n}));
+    EXPECT_EQ(expired(), QList<int>({p, a, n}));
+    setKindColumn("ajanlat", "P", false);
+    EXPECT_EQ(expired(), QList<int>({a, n}));
+    setKindColumn("ajanlat", "A", false);
+    setKindColumn("ajanlat", "N", false);
+    EXPECT_EQ(expired(), QList<int>());
 }
 
 // One fixture for the two reports on booked lines: pieces of item A1 at
@@ -229,6 +355,16 @@
     setKindColumn("ertekesites", "N", true);
     setKindColumn("bevetel_kategoria", "E", true);
     expectReports(14, "6000.00");
+    // The editable invoice's 3 pieces and 3 000 Ft leave both.
+    setKindColumn("ertekesites", "K", false);
+    setKindColumn("bevetel_kategoria", "K", false);
+    expectReports(11, "3000.00");
+    // Every column back as it was: the first figures again.
+    setKindColumn("ertekesites", "K", true);
+    setKindColumn("bevetel_kategoria", "K", true);
+    setKindColumn("ertekesites", "N", false);
+    setKindColumn("bevetel_kategoria", "E", false);
+    expectReports(7, "5000.00");
 }
 
 namespace {
@@ -268,17 +404,24 @@
         w.NavDatumLegyujt(QDate::currentDate(), QDate::currentDate());
         EXPECT_EQ(listedKeys(w), QList<int>({p, s, j, n}));
     }
-    {
-        // Numbers 1 to 5: from the invoice to the corrective invoice, without
-        // the proforma before them and the delivery note after them.
+    // The keys a new window lists for the numbers 1 to 5.
+    const auto inRange = [] {
         Tfrm_NavEllenor w;
         w.NavSzamLegyujt(1, 5);
-        EXPECT_EQ(listedKeys(w), QList<int>({s, j}));
-    }
+        return listedKeys(w);
+    };
+    // From the invoice to the corrective invoice, without the proforma before
+    // them and the delivery note after them.
+    EXPECT_EQ(inRange(), QList<int>({s, j}));
     setKindColumn("szamozas_letrehozaskor", "P", false);
-    Tfrm_NavEllenor w;
-    w.NavSzamLegyujt(1, 5);
-    EXPECT_EQ(listedKeys(w), QList<int>({p, s, j}));
+    EXPECT_EQ(inRange(), QList<int>({p, s, j}));
+    setKindColumn("szamozas_letrehozaskor", "N", false);
+    EXPECT_EQ(inRange(), QList<int>({p, s, j, n}));
+    // With the corrective invoice numbered when made too, the invoice alone
+    // is both ends of the range.
+    for (const char* k : {"P", "N", "J"})
+        setKindColumn("szamozas_letrehozaskor", k, true);
+    EXPECT_EQ(inRange(), QList<int>({s}));
 }
 
 // The document store's day: booked invoices, corrective and cancelling
@@ -288,7 +431,7 @@
     const int s = document("S", true);
     const int j = document("J", true);
     const int w = document("W", true);
-    document("S", false);
+    const int draft = document("S", false);
     const int p = document("P", false);
     const int a = document("A", false);
     const int k = document("K", true);
@@ -304,6 +447,15 @@
     setKindColumn("dokutar_konyvelve", "K", true);
     setKindColumn("dokutar_mindig", "A", true);
     EXPECT_EQ(keys(), QList<int>({s, j, w, p, a, k}));
+    // A kind leaves by the column that held it.
+    setKindColumn("dokutar_konyvelve", "W", false);
+    setKindColumn("dokutar_mindig", "P", false);
+    EXPECT_EQ(keys(), QList<int>({s, j, a, k}));
+    // The invoice moved from one column to the other: its draft goes too.
+    setKindColumn("dokutar_konyvelve", "S", false);
+    EXPECT_EQ(keys(), QList<int>({j, a, k}));
+    setKindColumn("dokutar_mindig", "S", true);
+    EXPECT_EQ(keys(), QList<int>({s, j, draft, a, k}));
 }
 
 // A corrected data item is recorded on a draft data-modifying document only.
@@ -324,7 +476,7 @@
 // The views' sets of kinds: each follows its column of the kind table when
 // the column is switched for one kind. A document of the kind, booked, with
 // the number of the invoice it modifies; the view's answer for it before
-// and after the switch.
+// the switch, after it, and once the column is switched back.
 TEST_F(EditorKinds, TheViewsSetsOfKindsFollowTheirColumns) {
     const struct {
         const char* view;   // a statement over the view for document ?
@@ -375,5 +527,6 @@
         setKindColumn(c.column, c.kind, c.on);
         EXPECT_EQ(answer(), QString::fromLatin1(c.after));
         setKindColumn(c.column, c.kind, !c.on);
-    }
-}
+        EXPECT_EQ(answer(), QString::fromLatin1(c.before));
+    }
+}
